The generated-burst tests try the sentence faults of the simulated receiver one at a time: a missing '*', lower case or a wrong checksum. They do not show what happens when several are switched on together, when two fall on the same sentence, or when a NUL byte passes between counted sentences. Nor is it checked that the fault counts carry on from the no-fix phase into the fix. Please cover these combinations, and check that a faulty sentence differs from the faultless one by just the faults asked for. Existing checks must stay, and waiting should be kept small.

The sentence faults are independent settings. `SimFaults` holds `badChecksumEvery`, `lowerCase` and `missingStarEvery` side by side, and a caller may set any of them together. The cases around the places I am changing set one each: the missing-'*' case looks only at the star and the checksum, and the NUL case expects every checksum to be valid. An interaction between two faults would therefore pass unnoticed here.

Three mistakes would slip through. Two counters could share state, so that one fault shifts the other. A sentence due for two faults could get only one of them. A fault could also alter a field that it should leave alone, and a checksum computed over the altered text would still be valid, so the missing-'*' check would accept it.

The generator's contract settles what to expect. Its fault counters run over all sentences generated so far, not per burst, and the number of bursts without a fix is counted in the same continuous way. So sentence i has a wrong checksum exactly when `badChecksumEvery` is set and divides i, and the same holds for the star with its own N. Nothing in that contract makes one fault give way to another.

The strongest check I can make is a comparison with a twin. I build two `BurstGenerator` objects from the same options, one with its faults cleared, and ask both for the same seconds. Each faulty sentence must then match its faultless twin once the expected faults are accounted for. I prefer this to writing out the expected text of each sentence, which would tie these tests to positions and satellite values they have no interest in.

The twin comparison assumes that a generator gives the same text for the same options and the same second. `Next` takes the moment as an argument and the class keeps no random state, so this is a sound assumption. I pass a fixed start, noon on 14 July 2007, so these runs do not depend on the day they happen.

For each pair I check four things. The star is absent exactly where it is due to be absent. After the star is put back, the text before it equals the twin's text, in lower case if that was asked for. The total length equals the twin's, which leaves room for exactly two digits. Finally, `IsChecksumValid` gives 0 where the checksum is due to be wrong and 1 elsewhere. The twin itself must be valid as well, so that a broken reference cannot hide behind an equally broken sentence.

Take `$GPZDA,123456.00,14,07,2007,00,0066` as an example of a sentence sent without its star. The present case inserts the '*' before the last two characters, gets `$GPZDA,123456.00,14,07,2007,00,00*66`, and accepts it because 66 is the right checksum. If the day had wrongly become 15 and the digits had been computed to match, that case would accept it too. Under the twin comparison, the text before the star differs from the twin's and the check fails.

The second example is `badChecksumEvery = 3` with `missingStarEvery = 5`. Sentence 15 is the first that both numbers divide, and it lies past the two bursts of seven that are read from the wire. Five bursts give 35 sentences, so 15 and 30 carry both faults. Sentence 15 must have no star, and once the star is put back its checksum must still be wrong. Sentence 10 must lack the star but become valid with it, and sentence 9 must keep the star and fail the checksum.

I also want both counts set to 4, so that the two faults always coincide. A simulator that chose one of them would fail at sentence 4. The last combination adds lower case, with wrong checksums on every 2nd sentence and missing stars on every 7th. There, sentence 7 has only the missing star, while 14 and 28 have both counted faults on top of the lower case.

The generator alone does not prove that the faults survive the trip over the pseudo-terminal, so the wire table gets two cases of its own. In the first, lower case is combined with counts of 2 and 3, which meet at sentences 6 and 12. I keep those numbers small so that the coincidence falls within the sentences that are read. The new receivers join the existing table, so they should run beside the others and add little waiting.

The second wire case puts a NUL after the 2nd sentence of each burst and a wrong checksum on every 3rd. The NUL goes out between sentences, and a count of everything written would take it for the third item and leave sentence 3 intact. Sentence 3 must start with the NUL and fail its checksum once that first character is taken off. Sentence 10 also starts with the NUL, but it must be valid, since 3 does not divide 10.

The no-fix phase is a separate risk, because the generator has separate functions for the fields with and without a fix. With GGA, RMC and ZDA and `noFixSeconds = 2`, the first six sentences have no fix and the seventh opens the first burst with one. Counts of 4 and 5 over twelve sentences put wrong checksums on 4, 8 and 12 and leave the star out of 5 and 10. If the counts restarted at the fix, the next wrong checksum would come at 10 and the next missing star at 11, and both would be caught.

A few helpers need attention. `Body` accepts only a `ReceivedLine`, while the generator returns plain strings, so I give it a string overload and let the existing form call that. Putting the star back is now needed in several places, so it becomes a function, and the existing missing-'*' case uses it with the same checks as before. Lower-casing touches A to Z only, which is all a sentence needs and does not depend on the locale.

A comparison loop can pass simply because it saw too little. I therefore pass in the number of sentences expected and check it at the end: 35 for five default bursts and 12 for four bursts of three kinds. The opening comment speaks of a third test that asks the generator directly. That would no longer be the whole story, so it has to mention the other tests and the comparison with a faultless twin.

@@ -1,8 +1,9 @@
 /*
  * Runs the simulator with chosen options and checks the sentences it makes: their text, checksums
  * and arrival times. Two tests read what RunningReceivers send to their far end, starting them all
- * before reading, so that the bursts pass side by side and the wait is shared. The third asks a
- * BurstGenerator directly for one second after another, without waiting for any clock. Lines are
+ * before reading, so that the bursts pass side by side and the wait is shared. The others ask a
+ * BurstGenerator directly for one second after another, without waiting for any clock; those on
+ * combined faults compare it with a twin that has the same options but no faults. Lines are
  * checked by position, so the checks hold only while a burst keeps the order of its kinds.
  */
 #include "nmea/build_date.h"
@@ -40,7 +41,22 @@
 bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 // The sentence up to its '*': "$GPZDA,123456.00,14,07,2007,00,00".
-std::string Body(const ReceivedLine& line) { return line.text.substr(0, line.text.find('*')); }
+std::string Body(const std::string& text) { return text.substr(0, text.find('*')); }
+std::string Body(const ReceivedLine& line) { return Body(line.text); }
+
+// For a sentence sent without its '*', the line end already taken off: the same sentence with the
+// '*' before its two checksum digits, so that "N53" becomes "N*53".
+std::string WithStarPutBack(std::string sentence) {
+  sentence.insert(sentence.size() - 2, "*");
+  return sentence;
+}
+
+std::string InLowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
 
 // What a GPZDA sentence with zone 00,00 holds for the second `at` lies in.
 std::string ZdaBodyFor(system_clock::time_point at) {
@@ -132,9 +148,9 @@
        [](int i, const ReceivedLine& line) {
          std::string sentence = WithoutLineEnd(line.text);
          EXPECT_EQ(sentence.find('*') == std::string::npos, i % 5 == 0);
-         // The checksum digits are still sent, so putting the star back before the last two
-         // characters has to give a valid sentence: "N53" becomes "N*53".
-         if (i % 5 == 0) sentence.insert(sentence.size() - 2, "*");
+         // The checksum digits are still sent, so putting the star back has to give a valid
+         // sentence.
+         if (i % 5 == 0) sentence = WithStarPutBack(sentence);
          EXPECT_EQ(IsChecksumValid(sentence), 1) << "with the '*' in place: " << sentence;
        }},
       {"lower case",
@@ -144,6 +160,16 @@
          EXPECT_TRUE(line.text.starts_with("$gp"));
          EXPECT_EQ(IsChecksumValid(WithoutLineEnd(line.text)), 1);
        }},
+      {"lower case, bad checksum on every 2nd and missing '*' on every 3rd sentence",
+       {.badChecksumEvery = 2, .lowerCase = true, .missingStarEvery = 3},
+       [](int i, const ReceivedLine& line) {
+         // Sentences 6 and 12 carry all three faults at once.
+         std::string sentence = WithoutLineEnd(line.text);
+         EXPECT_EQ(sentence, InLowerCase(sentence));
+         EXPECT_EQ(sentence.find('*') == std::string::npos, i % 3 == 0);
+         if (i % 3 == 0) sentence = WithStarPutBack(sentence);
+         EXPECT_EQ(IsChecksumValid(sentence), i % 2 == 0 ? 0 : 1) << "with the '*' in place: " << sentence;
+       }},
       {"NUL after the 2nd sentence of each burst",
        {.nulAfterSentence = 2},
        [](int i, const ReceivedLine& line) {
@@ -152,6 +178,15 @@
          const bool afterNul = i == 3 || i == 10;
          EXPECT_EQ(line.text.front(), afterNul ? '\0' : '$');
          EXPECT_EQ(IsChecksumValid(WithoutLineEnd(line.text.substr(afterNul ? 1 : 0))), 1);
+       }},
+      {"NUL after the 2nd sentence of each burst, bad checksum on every 3rd sentence",
+       {.badChecksumEvery = 3, .nulAfterSentence = 2},
+       [](int i, const ReceivedLine& line) {
+         // The NUL is not a sentence: counted as one, it would be the third itself and leave
+         // sentence 3 intact.
+         const bool afterNul = i == 3 || i == 10;
+         EXPECT_EQ(line.text.front(), afterNul ? '\0' : '$');
+         EXPECT_EQ(IsChecksumValid(WithoutLineEnd(line.text.substr(afterNul ? 1 : 0))), i % 3 == 0 ? 0 : 1);
        }},
       {"pause of 300 ms after the first byte of each burst",
        {.pauseMs = 300},
@@ -190,6 +225,62 @@
 }  // namespace
 
 namespace {
+
+// Asks a generator with these options and a twin without their faults for the same bursts, and
+// checks that each sentence differs from its twin's by exactly the sentence faults that fall on it.
+// `sentences` is how many the bursts hold together.
+void ExpectOnlyTheFaultsAsked(const SimOptions& options, int bursts, int sentences) {
+  SimOptions faultless = options;
+  faultless.faults = {};
+  nmeasim::BurstGenerator generator(options);
+  nmeasim::BurstGenerator twin(faultless);
+  const SimFaults& faults = options.faults;
+  const sys_seconds start = sys_days(2007y / 7 / 14) + 12h;
+
+  int i = 0;  // counted from 1 over all bursts, as the faults are
+  for (int second = 0; second < bursts; ++second) {
+    const std::vector<std::string> burst = generator.Next(start + seconds(second));
+    const std::vector<std::string> twinBurst = twin.Next(start + seconds(second));
+    ASSERT_EQ(burst.size(), twinBurst.size());
+    for (std::size_t n = 0; n < burst.size(); ++n) {
+      ++i;
+      SCOPED_TRACE("sentence " + std::to_string(i) + ": " + burst[n]);
+      ASSERT_TRUE(burst[n].ends_with("\r\n"));
+      const bool badChecksum = faults.badChecksumEvery > 0 && i % faults.badChecksumEvery == 0;
+      const bool missingStar = faults.missingStarEvery > 0 && i % faults.missingStarEvery == 0;
+      const std::string expected = WithoutLineEnd(twinBurst[n]);
+      EXPECT_EQ(IsChecksumValid(expected), 1) << expected;
+
+      std::string sentence = WithoutLineEnd(burst[n]);
+      EXPECT_EQ(sentence.find('*') == std::string::npos, missingStar);
+      if (missingStar) sentence = WithStarPutBack(sentence);
+      EXPECT_EQ(Body(sentence), faults.lowerCase ? InLowerCase(Body(expected)) : Body(expected));
+      // Equal bodies and equal lengths leave room for the '*' and two digits, no more.
+      EXPECT_EQ(sentence.size(), expected.size());
+      EXPECT_EQ(IsChecksumValid(sentence), badChecksum ? 0 : 1);
+    }
+  }
+  EXPECT_EQ(i, sentences);
+}
+
+TEST(GeneratedBursts, CombinedFaultsEachKeepTheirOwnCount) {
+  const struct {
+    const char* what;
+    SimFaults faults;
+  } cases[] = {
+      // The two first meet at sentence 15, past the two bursts read from the wire above.
+      {"bad checksum on every 3rd, missing '*' on every 5th", {.badChecksumEvery = 3, .missingStarEvery = 5}},
+      {"both on every 4th", {.badChecksumEvery = 4, .missingStarEvery = 4}},
+      {"lower case, bad checksum on every 2nd, missing '*' on every 7th",
+       {.badChecksumEvery = 2, .lowerCase = true, .missingStarEvery = 7}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimOptions options;
+    options.faults = c.faults;
+    ExpectOnlyTheFaultsAsked(options, 5, 35);
+  }
+}
 
 // A receiver from a cold start: what it sends before its fix is passed over
 // by the synchronisation for the reason a real one's would be; the bursts
@@ -223,4 +314,15 @@
   EXPECT_EQ(JudgeTimeSentence(WithoutLineEnd(fixed[2]), kBuildDate), TimeSentenceFault::kNone);
 }
 
+// The fix comes with sentence 7. Counts begun anew there would next hit 10 with the bad checksum
+// and 11 with the missing '*'; running on, they hit 8 and 10.
+TEST(GeneratedBursts, FaultCountsRunOnFromTheNoFixPhaseIntoTheFix) {
+  SimOptions options;
+  options.kinds = {SentenceKind::GGA, SentenceKind::RMC, SentenceKind::ZDA};
+  options.talker = nmeasim::Talker::GN;
+  options.noFixSeconds = 2;
+  options.faults = {.badChecksumEvery = 4, .missingStarEvery = 5};
+  ExpectOnlyTheFaultsAsked(options, 4, 12);
+}
+
 }  // namespace
